The write fault tests prepare a run in which the new batch file's mode cannot be set, but that run never takes place. Have the suite exercise it and expect the system's reason, and show that the missing capability alone does not stop a write.

The enum has kModeRefused, and the switch prepares it in full: it writes the earlier out.bat, gives it to user and group 65534 with mode 0640, and runs the tool under setpriv without CAP_FOWNER. The values passed to the parameterized suite end with FileOfAnotherUser, and none of them uses kModeRefused. The setup compiles but is dead, so a tool that ignored a refused mode would get past this suite.

The first step is a ModeRefused case on out.bat. Once the new file belongs to 65534, root without CAP_FOWNER is neither its owner nor privileged to change its mode, so the kernel answers EPERM. The reason I expect is therefore "Operation not permitted". The other reasons are plain system error texts as well, so the tool probably passes this one through unchanged, but that still has to be checked against its source.

That case alone leaves a doubt, because the setpriv prefix could break the run by itself. NoFault has no prefix and cannot rule this out. I therefore want a control, kModeAllowed, which shares the setup and the prefix but skips the chown. The earlier file then stays root's, the new file is root's too, and its owner may set mode 0640 without CAP_FOWNER. An empty reason marks a run that must succeed. I prefer a separate enumerator to making the chown depend on the reason being empty, because the fault should describe the setup and the reason only the expectation.

Today neither owner 65534 nor owner 0 is tried with root running and CAP_FOWNER missing. With the two cases, owner 65534 must give "Operation not permitted" and owner 0 must give a written batch file. Both need root, and as another user both are skipped. The present skip text speaks of giving the new file away, which does not fit the control, so it has to name the missing CAP_FOWNER instead. The chown assertion stays in force for ModeRefused.

@@ -27,6 +27,8 @@
   kFileOfAnotherUser,  // the earlier file is root's and not writable by the user running
   kModeRefused,        // the new file's mode cannot be set (root without CAP_FOWNER, after
                        // giving the new file to the earlier file's owner)
+  kModeAllowed,        // no fault: CAP_FOWNER is missing as well, but the earlier file is
+                       // root's, so the new file's mode can be set
 };
 
 struct WriteCase {
@@ -93,9 +95,12 @@
       prefix = AsUnprivileged();
       break;
     case Fault::kModeRefused:
-      if (geteuid() != 0) GTEST_SKIP() << "needs root to give the new file away";
+    case Fault::kModeAllowed:
+      if (geteuid() != 0) GTEST_SKIP() << "needs root to run the tool without CAP_FOWNER";
       sandbox.Write("out.bat", kEarlier);
-      ASSERT_EQ(chown(sandbox.Path("out.bat").c_str(), 65534, 65534), 0);
+      if (c.fault == Fault::kModeRefused) {
+        ASSERT_EQ(chown(sandbox.Path("out.bat").c_str(), 65534, 65534), 0);
+      }
       ASSERT_EQ(chmod(sandbox.Path("out.bat").c_str(), 0640), 0);
       prefix = {"setpriv", "--bounding-set=-fowner", "--"};
       break;
@@ -178,7 +183,11 @@
                     WriteCase{"DiskFull", Fault::kDiskFull, "out.bat", "File too large"},
                     WriteCase{"FileReadOnly", Fault::kFileReadOnly, "out.bat", "Permission denied"},
                     WriteCase{"FileOfAnotherUser", Fault::kFileOfAnotherUser, "shared/out.bat",
-                              "Permission denied"}),
+                              "Permission denied"},
+                    WriteCase{"ModeRefused", Fault::kModeRefused, "out.bat",
+                              "Operation not permitted"},
+                    // The same run without the fault: the missing capability alone does no harm.
+                    WriteCase{"ModeAllowed", Fault::kModeAllowed, "out.bat", ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
